Files can be attached in the mail window only through the "Anhängen..." button and its file dialog. A user who drags a file from the file manager onto the window gets no attachment: the attachment list refuses the drop, and a text field takes the path in as text, which can go out unnoticed. Files dragged onto the window should be attached wherever they land, with unreadable ones reported as they are for the button. Dragging text or web links into the fields should work as before. The attachment list should mention the new way in a tooltip.

The constructor connects four buttons, and of these only attach_ leads to new attachments, through AttachBtnClick. Nothing in the window deals with drag and drop. What happens when a file is dragged over it is therefore whatever the Qt widgets do by default, and those defaults differ from one widget to the next.

The attachment list is a plain QListWidget, which accepts no drops unless it is told to. The place where a user would most naturally drop a file therefore shows the forbidden cursor. The QTextEdit and the QLineEdit fields do accept drops, but as text. A file drag carries a list of URLs, and QMimeData offers such a list as text as well, so these fields insert it where the mouse is.

The second case is worse than the first, because it looks as if something has worked. Suppose the user drops file:///tmp/angebot.pdf on the mail text. Today the text gains that URL, or the bare path if the file manager supplies one as text, while mail_.attachments stays empty. The mail can then go out with a local path in it and without the document.

The work after the drop already exists. attachFiles takes a QStringList of paths, goes on after a file that fails, refreshes the list and shows the failures together, one per line. It is public, and a test already calls it with one unreadable and one readable path, so its behaviour is settled. What is missing is only the step from a drop event to that call.

The usual way to write this step is to override dragEnterEvent and dropEvent in MailWindowDialog. That needs declarations in the class, and it would not be enough anyway: the text fields accept the drag themselves, so the dialog would not receive a file dropped on them. Subclassing QListWidget has the same limit, since it would help on the list and leave the misleading text insertion as it is.

An event filter covers both needs. FileDropFilter is a small QObject in an anonymous namespace that sees the events of the widgets it is installed on before those widgets do. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. It receives a std::function, and the constructor passes a lambda that calls attachFiles, so the filter knows nothing about mails.

The filter has to sit on the right widgets. Qt offers a drag to the widget under the mouse and climbs to the parent until it finds one that accepts drops. With setAcceptDrops(true) on the dialog, the list, the labels and the buttons all lead there. The four line edits and the text stop that climb, so each of them gets the filter too. For text_ it must be the viewport, because a scroll area receives its drag events there and not on the outer widget.

Not every drag belongs to the filter. draggedFiles returns paths only when the drag carries URLs and each of them is a local file. Selected text moved within the mail has no URLs, and a link from a browser such as https://example.org/ is not local, so in both cases the result is empty and the event goes on to the field as it does now. A mixture of local files and web links is also left alone. Attaching half of it would silently lose the rest, and attachFiles has no way to report a web address sensibly.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. If the source does not offer copying at all, the filter does not take the drag, because agreeing to some other action would promise something that the window does not do.

DragEnter, DragMove and Drop go through the same code. Their event classes all derive from QDropEvent, so a single cast is enough, and the cursor shown during the drag matches what the drop will do. Only Drop calls the handler. DragEnter and DragMove merely accept, so no file is read while the mouse is still moving across the window. Any other event type goes straight to QObject::eventFilter, which lets it pass.

With the new lines, the drop of file:///tmp/angebot.pdf on the text becomes the path /tmp/angebot.pdf, and attachFiles receives a list with that one entry. The file shows up in the attachment list and the mail text does not change. If /tmp/fehlt.pdf is dropped together with it and cannot be read, the first file is still attached and the message about the second appears in the window. A dropped folder is a local URL as well. It reaches addAttachment, which probably raises a MailError for it, so it ends as a message too, though that is worth checking.

Lifetime is simple. The filter is created with the dialog as its parent, so it goes away with the dialog, and the captured this remains valid for as long as a drop can arrive. Events that reach the dialog during its destruction are not drops, so they take the default branch and never touch the handler.

The feature would be hard to discover without a hint, so the attachment list gets a tooltip saying that files can also be dragged into the window. I prefer that to a permanent label, because it takes no room in a form that is already fairly full. The comment above attachFiles speaks of the file dialog as the source of the paths, so it should name drops as well, and the comment at the top of the file should mention the filter.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the dialog and to textEdit()->viewport(). For a readable temporary file it should find one row in attachmentList(), an unchanged text, an accepted event and Qt::CopyAction as the drop action, even when the proposed action is a move. A second case should drop plain text on the text field and expect it to be inserted with no attachment. A third should send an https URL to the dialog and expect the list to stay empty.

@@ -3,7 +3,8 @@
  * Attachment changes go into mail_ at once, while the address, subject and text fields are read
  * back when "Senden" is clicked. The html_ flag is fixed at construction and decides both how the
  * text is loaded and whether htmlBody is written. MailWindow::compose runs the dialog and copies
- * the result to the caller.
+ * the result to the caller. Files dragged onto the window are attached wherever they are dropped;
+ * FileDropFilter catches them before the text fields can insert their paths as text.
  */
 #include "platform/mail/mail_window.h"
 
@@ -12,17 +13,78 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace velmora::mail {
+
+namespace {
+
+// The paths of the files that a drag carries; empty when it carries anything but local files. Text
+// has no URLs and a web link is no file to read, so both are left to the field under the mouse. A
+// mixture of files and links is left alone too, since attaching a part would silently lose the rest.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes file drags away from the widgets it is installed on and hands the dropped paths to the
+// handler. All other events, other drags included, reach the widget as usual.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are derived from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) handler_(paths);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 MailWindowDialog::MailWindowDialog(const MailItem& mail, QWidget* parent)
     : QDialog(parent), mail_(mail), html_(!mail.htmlBody.isEmpty()) {
@@ -41,6 +103,7 @@
     text_->setPlainText(mail.body);
   attachmentList_ = new QListWidget(this);
   attachmentList_->setMaximumHeight(90);
+  attachmentList_->setToolTip(QStringLiteral("Dateien können auch in das Fenster gezogen werden."));
   attach_ = new QPushButton(QStringLiteral("Anhängen..."), this);
   remove_ = new QPushButton(QStringLiteral("Entfernen"), this);
   problem_ = new QLabel(this);
@@ -80,6 +143,14 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(attach_, &QPushButton::clicked, this, &MailWindowDialog::AttachBtnClick);
   connect(remove_, &QPushButton::clicked, this, &MailWindowDialog::RemoveAttachmentBtnClick);
+
+  // The list, the labels and the buttons accept no drops, so a drag over them goes to the dialog.
+  // The text fields do accept drops and would insert the path, so each of them is watched as well;
+  // text_ receives its drag events at the viewport.
+  setAcceptDrops(true);
+  auto* fileDrops = new FileDropFilter([this](const QStringList& paths) { attachFiles(paths); }, this);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, to_, cc_, bcc_, subject_, text_->viewport()})
+    target->installEventFilter(fileDrops);
   showAttachments();
 }
 
@@ -103,7 +174,8 @@
 
 // A file that fails does not stop the ones after it; the messages are shown together, one per
 // line. Without failures, or with no paths after a cancelled file dialog, an earlier problem
-// disappears.
+// disappears. The paths come from the file dialog or from files dropped on the window; both are
+// reported in the same way.
 void MailWindowDialog::attachFiles(const QStringList& paths) {
   QStringList failures;
   for (const QString& path : paths) {
